The "capture" sound is meant to be a high click followed by a lower one, like a camera shutter, but it comes out as two short beeps. Its notes are rendered with the same bell-like tone as the other three sounds, and they hardly die away before they end. Please make "capture" sound like two real clicks: noisy, abrupt and quickly gone, the first still higher than the second. "Complete", "Import" and "Succeed" must keep the sound they have now, "capture" must keep its length, and repeated runs must still write identical files.

The comment above the recipe table promises that "capture" is a high click and a lower one, like a shutter. The rendering loop does not keep that promise. Every note of every recipe goes through one formula: a sine at the note's frequency, a quiet octave above it, a 5 ms attack, an exponential decay at 6 per second and a linear fade over the last 0.05 s. That formula describes a bell, and a recipe has no means of asking for anything else.

The numbers show why the result is a beep. The first "capture" note lasts 0.05 s at 2637.02 Hz. At 0.01 s into it the attack is complete, the decay factor is exp(-0.06), about 0.94, and the fade gives 0.8, so the envelope is still about 0.75. Halfway through, at 0.025 s, it is about 0.86 times 0.5, or 0.43. The exponential does almost nothing within so short a note, and the linear fade does nearly all of the shaping.

The second note makes it plainer. It lasts 0.14 s at 1975.53 Hz, and at 0.07 s its fade has not begun, so the envelope is exp(-0.42), about 0.66. That is a steady, audible pitch for over a hundred milliseconds. A shutter has no steady pitch: it is a broadband knock that is gone within a few milliseconds.

The cheapest remedy would be a faster decay for "capture" alone. I reject it because a rapidly damped sine is still a pure tone, so the result would be a shorter blip and not a click. The missing ingredient is noise. Plain white noise is not enough either, because both notes would then have the same colour, and the table's frequencies, which make the first click higher than the second, would lose their meaning.

So I run noise through a two-pole resonator tuned to the note's frequency. The pole radius comes from a bandwidth of 400 Hz, which at a sample rate of 22050 gives about 0.945. That is wide enough that no clear tone rings on, yet narrow enough to place the first click audibly above the second. The recipe table keeps its frequencies, start times and lengths, and they keep their meaning.

For the envelope I tie the decay to the note's length, with ten e-folds from start to end. For the first note the envelope at 0.01 s is then exp(-2), about 0.14 instead of 0.75, and at 0.025 s it is exp(-5), about 0.007 instead of 0.43. The second note reaches the same 0.007 at 0.07 s, where it is at 0.66 today. At the end of either note the envelope is exp(-10), about 0.00005, so there is no audible step and no separate fade is needed. A longer note also gives a slightly softer knock, which suits the second half of a shutter.

The resonator's gain depends on the frequency and on the particular noise it is fed, so a fixed factor would leave the loudness to chance. I therefore measure the peak of the finished click and scale it to half of full scale. The division is safe: the first noise value from this generator is close to -1 and the filter starts from rest, so a note with any samples has a non-zero peak. A note too short for a single sample gives an empty wave, and the scaling loop does not run.

Overlap deserves a check, because the second note starts at 0.04 s while the first runs to 0.05 s. By then the first click's envelope is down to exp(-8), roughly 0.0003, so the sum stays very close to the second click alone. With each click peaking at 0.5, the mix keeps ample room below full scale.

The noise must be repeatable, since the output of a build tool should not change from run to run. I use std::minstd_rand with a fixed seed, because the standard specifies its exact sequence. I avoid std::uniform_real_distribution, whose algorithm is left to each library, and map the raw values to the range from -1 to 1 myself. Both clicks start from the same seed, which does no harm because the resonator colours them differently.

Structurally, I give each recipe a voice, either bell or click, and let a function per voice return the wave of one note. The loop in render then only picks the voice and adds the wave at the note's start. I put the voice on the recipe and not on each note because all notes of a sound share a character here, and repeating it per note would clutter the table. I also considered one large set of envelope and timbre parameters covering both cases, but the click needs filter state and peak scaling, so the two would share little beyond the sample count.

The other three sounds must not change. I move the bell formula as it stands, with the same constants and the same order of operations, and "Complete", "Import" and "Succeed" all name the bell voice explicitly. The value added to the mix for each of their samples is therefore computed just as it is today. The mix buffer is still sized from the latest note end, so "capture" stays at 0.18 s and its file keeps its size. The comment at the top calls all the sounds bell-like, which stops being true, so it has to mention clicks as well.

A test should pin down four things. The three bell sounds should match their present output sample for sample on the same toolchain. "capture" should have the same number of samples as before and be identical across two runs. Its level between 0.02 s and 0.04 s should be a small fraction of its opening peak, which fails today because the first beep is still strong there. Finally, a rough spectral estimate of each click should put the first one's energy higher than the second's. How natural the shutter sounds still has to be judged by ear, and the bandwidth, decay and peak are named constants so that they can be tuned.

@@ -1,12 +1,13 @@
 // Synthesises one of the program's sounds into a WAV file (16-bit PCM,
-// mono): sound_synth <name> <output.wav>. Each sound is a few decaying
-// bell-like notes, so that no recording has to be shipped.
+// mono): sound_synth <name> <output.wav>. Each sound is a few decaying notes,
+// bell-like or clicking, so that no recording has to be shipped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,87 @@
 constexpr int kSampleRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr double kClickBandwidth = 400.0;  // Hz, around the note's frequency
+constexpr double kClickDecay = 10.0;       // e-folds over the note's length
+constexpr double kClickPeak = 0.5;         // of full scale
+
 struct Note {
     double start;      // seconds
     double frequency;  // Hz
     double length;     // seconds
 };
 
+enum class Voice {
+    Bell,   // a tone with a quiet octave above
+    Click,  // a burst of noise coloured by the note's frequency
+};
+
 struct Recipe {
     const char* name;
+    Voice voice;
     std::vector<Note> notes;
 };
 
 // "Complete": a rising major chord broken into three notes, the last held.
 // "Import": two short notes a fifth apart, the files are in the list.
 // "Succeed": a quick rising fifth, the interface language is switched.
-// "capture": a high click and a lower one, like a shutter, a snapshot is
-// taken.
+// "capture": a high click and a lower one, noise and not tones, like a
+// shutter, a snapshot is taken.
 const std::vector<Recipe>& recipes() {
     static const std::vector<Recipe> all = {
-        {"Complete", {{0.00, 1046.50, 0.45}, {0.14, 1318.51, 0.45}, {0.28, 1567.98, 0.70}}},
-        {"Import", {{0.00, 880.00, 0.12}, {0.09, 1318.51, 0.22}}},
-        {"Succeed", {{0.00, 1046.50, 0.15}, {0.10, 1567.98, 0.35}}},
-        {"capture", {{0.00, 2637.02, 0.05}, {0.04, 1975.53, 0.14}}},
+        {"Complete",
+         Voice::Bell,
+         {{0.00, 1046.50, 0.45}, {0.14, 1318.51, 0.45}, {0.28, 1567.98, 0.70}}},
+        {"Import", Voice::Bell, {{0.00, 880.00, 0.12}, {0.09, 1318.51, 0.22}}},
+        {"Succeed", Voice::Bell, {{0.00, 1046.50, 0.15}, {0.10, 1567.98, 0.35}}},
+        {"capture", Voice::Click, {{0.00, 2637.02, 0.05}, {0.04, 1975.53, 0.14}}},
     };
     return all;
+}
+
+std::vector<double> bell(const Note& n) {
+    std::vector<double> wave(static_cast<size_t>(n.length * kSampleRate));
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        // A soft attack, an exponential decay and a quiet octave above give
+        // the bell colour; the tail fades to silence.
+        const double attack = std::min(1.0, t / 0.005);
+        const double decay = std::exp(-t * 6.0);
+        const double tail = std::min(1.0, (n.length - t) / 0.05);
+        const double tone =
+            std::sin(2 * kPi * n.frequency * t) + 0.3 * std::sin(2 * kPi * 2 * n.frequency * t);
+        wave[i] = 0.32 * attack * decay * tail * tone;
+    }
+    return wave;
+}
+
+// Noise sent through a resonator at the note's frequency: it sounds high or
+// low but holds no tone. The decay follows the note's length, so that the
+// click has died away when the note ends.
+std::vector<double> click(const Note& n) {
+    std::vector<double> wave(static_cast<size_t>(n.length * kSampleRate));
+    // The standard fixes the sequence of this generator, so that every run
+    // gives the same noise.
+    std::minstd_rand engine(1);
+    const double radius = std::exp(-kPi * kClickBandwidth / kSampleRate);
+    const double feedback = 2 * radius * std::cos(2 * kPi * n.frequency / kSampleRate);
+    double last = 0;
+    double beforeLast = 0;
+    double peak = 0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double noise = 2.0 * engine() / engine.max() - 1.0;
+        const double ring = noise + feedback * last - radius * radius * beforeLast;
+        beforeLast = last;
+        last = ring;
+        wave[i] = ring * std::exp(-kClickDecay * t / n.length);
+        peak = std::max(peak, std::fabs(wave[i]));
+    }
+    // The resonator's gain depends on the frequency; level it out.
+    for (double& v : wave) {
+        v *= kClickPeak / peak;
+    }
+    return wave;
 }
 
 std::vector<int16_t> render(const Recipe& recipe) {
@@ -49,17 +107,9 @@
     std::vector<double> mix(static_cast<size_t>(end * kSampleRate) + 1, 0.0);
     for (const Note& n : recipe.notes) {
         const size_t first = static_cast<size_t>(n.start * kSampleRate);
-        const size_t count = static_cast<size_t>(n.length * kSampleRate);
-        for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            // A soft attack, an exponential decay and a quiet octave above
-            // give the bell colour; the tail fades to silence.
-            const double attack = std::min(1.0, t / 0.005);
-            const double decay = std::exp(-t * 6.0);
-            const double tail = std::min(1.0, (n.length - t) / 0.05);
-            const double tone =
-                std::sin(2 * kPi * n.frequency * t) + 0.3 * std::sin(2 * kPi * 2 * n.frequency * t);
-            mix[first + i] += 0.32 * attack * decay * tail * tone;
+        const std::vector<double> wave = recipe.voice == Voice::Click ? click(n) : bell(n);
+        for (size_t i = 0; i < wave.size() && first + i < mix.size(); ++i) {
+            mix[first + i] += wave[i];
         }
     }
     std::vector<int16_t> samples(mix.size());
